The date stamp tests promise more than they check. The 1000 x 800 case says that nothing outside the box is touched, and the effect layer case reads just two pixels, so a missing border side or a stray write elsewhere in the picture could pass. The rotation layer is stamped with empty text alone. We want the tests to check the full white border and the untouched background around it in these cases and in the low box, to require a black interior for empty text, and to cover all three layers with a real date at a second picture size.

The comment in the 1000 x 800 test makes a strong claim: a one-pixel white border round a black box, with nothing outside it touched. The check under it reads the corner at (250, 728), and the style is the same elsewhere: a few chosen pixels stand for a whole shape. The effect layer case is the thinnest, because it reads (200, 760) and expects white, then reads (199, 760) and expects kGrey. Those two pixels prove where the left edge is on one row and say nothing about the other three sides.

Take a concrete fault. Suppose AplicarDataNaFotoEfeito leaves the right border column at x = 799 unpainted, so that it keeps the background colour. Under the present lines the effect case still passes, since both pixels it reads are on the left side. A scan of the whole picture against Rect{200, 728, 800, 792} reaches (799, 728), which belongs to the border, finds kGrey there instead of white and fails with that coordinate.

The empty text case has a similar hole. It expects white at (250, 728) and no white strictly inside the box. If AplicarDataNaFotoRotacao drew the white outline but forgot to fill the box, the interior would stay at kGrey, which is not white, so the test would pass. What the stamp promises is a black box, so with no text each pixel inside the border should be black. A check for that fails at (251, 729) for the unfilled box.

That same case passes QString() to the rotation stamp, so it says nothing about whether that function puts a date in the box. The three stamp functions have the same signature, taking a Picture and a text, and the header describes them as doing the same job on different layers, with the wider box for the effect layer. One table of cases can therefore hold all three to the same standard, and a fourth layer would need one more row.

For the scan I want a helper that returns testing::AssertionResult instead of a helper full of EXPECT_EQ calls. A 1000 x 800 picture has 800,000 pixels, and a wrong background would then flood the output with failures. Stopping at the first wrong pixel and reporting its position, the colour found and the colour expected is enough to start debugging. A plain bool, as WhiteInside returns, would be simpler, but it would lose the position, which is the useful part when a scan covers a whole picture.

The helper, OnlyBoxPainted, classifies each pixel as outside, border or interior. Right and Bottom are exclusive in Rect, so the last border column is Right - 1 and the last border row is Bottom - 1. Outside pixels must be kGrey and border pixels must be white. Interior pixels are skipped, because their colour depends on the text. They stay the business of WhiteInside and of a small companion, BlackInside, which is meant for a box without text.

One edge case needs care in the helper itself. If GetBitmap returned an empty bitmap, the loops would visit no pixel and the scan would succeed without checking anything. Likewise, a box that ran past the picture would have border pixels that are never read. So the helper first fails when the box does not fit in the bitmap. A Bottom equal to the picture height is still valid, because that edge is exclusive.

The low box uses exactly that limit. The picture is 100 x 20 and the box covers rows 18 and 19, so its rectangle is Rect{25, 18, 75, 20}. With the general rule, row 18 is Top and row 19 is Bottom - 1, so both rows count as border from x = 25 to x = 74 and no interior remains. The present loop already reads those two rows, and the line after it reads (50, 17). The scan includes each of those pixels with the same expectation, and it adds the rest of the background, so it can take their place without loosening anything.

Elsewhere I keep the individual pixel checks beside the scan. In the 1000 x 800 case and the effect case they are cheap and spell out the coordinates a reader wants to see. The effect case also gains a check that its text is there, since it passes "1" and at present never looks inside the box.

For the table I choose a 500 x 400 picture, so that the rotation and effect layers' boxes are tested at a second size and not only at 1000 x 800. The box runs from a quarter to three quarters of the width, which is 125 to 375, and from 0.91 to 0.99 of the height, which is rows 364 to 396. The effect layer uses a fifth to four fifths, which is 100 to 400, on the same rows. These values are whole numbers, so no expectation depends on how fractions are rounded. I write the rectangles as literals instead of asking RetanguloDaData, so that an error in that function cannot hide itself.

Within the table each case needs two conclusions: the scan accepts its box, and WhiteInside finds text in it. I do not compare the plain and rotation pictures pixel by pixel. They probably match, but the header does not promise identical glyph placement, and the test should pin only what is promised. For the same reason I give empty text to the rotation layer alone, where the expected result is already established. SCOPED_TRACE with the layer's name shows which row failed.

The cost is modest: a few full scans of small pictures, with no new header, because gtest and QColor are already in use. The production code stays as it is, and these checks should hold for it as it stands, because they follow from the box that date_stamp.h describes and from the pixels these tests already read.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// Whether every pixel strictly inside the rectangle's border is black: a box without text.
+bool BlackInside(const Bitmap& bitmap, const Rect& r)
+{
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+        for (int x = r.Left + 1; x < r.Right - 1; ++x)
+            if (PixelOf(bitmap, x, y) != QColor(Qt::black))
+                return false;
+    return true;
+}
+
+// Succeeds when the box's one-pixel border is white on all four sides and every pixel outside the
+// box is still kGrey; otherwise names the first wrong pixel. The inside is not looked at.
+testing::AssertionResult OnlyBoxPainted(const Bitmap& bitmap, const Rect& box)
+{
+    // Without this an empty bitmap would pass, as the loops below would read nothing.
+    if (box.Right > bitmap.Width() || box.Bottom > bitmap.Height())
+        return testing::AssertionFailure()
+            << "the box does not fit in " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool outside = x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom;
+            const bool border = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+            if (!outside && !border)
+                continue;
+            const QColor expected = outside ? kGrey : QColor(Qt::white);
+            const QColor found = PixelOf(bitmap, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << " instead of " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DateStamp, BoxOnAThousandByEightHundredPicture)
@@ -52,6 +86,7 @@
     AplicarDataNaFoto(picture, QStringLiteral("07/12/2026"));
     const Bitmap& b = picture.GetBitmap();
     // A one-pixel white border round a black box, nothing outside it touched.
+    EXPECT_TRUE(OnlyBoxPainted(b, Rect{250, 728, 750, 792}));
     EXPECT_EQ(PixelOf(b, 250, 728), QColor(Qt::white));
     // Right and Bottom are exclusive: the last border pixel is (749, 791), and (748, 790) is
     // already inside the black.
@@ -129,6 +164,33 @@
     const Bitmap& b = picture.GetBitmap();
     EXPECT_EQ(PixelOf(b, 250, 728), QColor(Qt::white));
     EXPECT_FALSE(WhiteInside(b, Rect{250, 728, 750, 792}));
+    // The whole border is there, and the box is filled with black, not left grey.
+    EXPECT_TRUE(OnlyBoxPainted(b, Rect{250, 728, 750, 792}));
+    EXPECT_TRUE(BlackInside(b, Rect{250, 728, 750, 792}));
+}
+
+TEST(DateStamp, EachLayerGetsItsWholeBoxAndTheText)
+{
+    // On a 500 x 400 picture the box covers rows 364 to 396; it runs from 125 to 375, and from 100
+    // to 400 on the effect layer.
+    struct Case {
+        const char* layer;
+        void (*stamp)(Picture&, const QString&);
+        Rect box;
+    };
+    const Case cases[] = {
+        {"plain", AplicarDataNaFoto, Rect{125, 364, 375, 396}},
+        {"rotation", AplicarDataNaFotoRotacao, Rect{125, 364, 375, 396}},
+        {"effect", AplicarDataNaFotoEfeito, Rect{100, 364, 400, 396}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        Picture picture;
+        HoldGrey(picture, 500, 400);
+        c.stamp(picture, QStringLiteral("07/12/2026"));
+        EXPECT_TRUE(OnlyBoxPainted(picture.GetBitmap(), c.box));
+        EXPECT_TRUE(WhiteInside(picture.GetBitmap(), c.box));
+    }
 }
 
 TEST(DateStamp, EffectLayerBoxIsWiderAndLowBoxesHaveNoText)
@@ -140,18 +202,17 @@
     AplicarDataNaFotoEfeito(display, QStringLiteral("1"));
     EXPECT_EQ(PixelOf(display.GetBitmap(), 200, 760), QColor(Qt::white));
     EXPECT_EQ(PixelOf(display.GetBitmap(), 199, 760), kGrey);
+    // The other three sides and the rest of the picture too, with the text inside.
+    EXPECT_TRUE(OnlyBoxPainted(display.GetBitmap(), Rect{200, 728, 800, 792}));
+    EXPECT_TRUE(WhiteInside(display.GetBitmap(), Rect{200, 728, 800, 792}));
 
     // 100 x 20: rows 18 and 19, both border.
     Picture low;
     HoldGrey(low, 100, 20);
     AplicarDataNaFoto(low, QStringLiteral("07/12/2026"));
-    // Both rows are all white, so the box has no interior left for text.
-    for (int x = 25; x < 75; ++x) {
-        ASSERT_EQ(PixelOf(low.GetBitmap(), x, 18), QColor(Qt::white)) << x;
-        ASSERT_EQ(PixelOf(low.GetBitmap(), x, 19), QColor(Qt::white)) << x;
-    }
-    // The row just above the box is untouched.
-    EXPECT_EQ(PixelOf(low.GetBitmap(), 50, 17), kGrey);
+    // Both rows are all white, so the box has no interior left for text; the rows above the box and
+    // the columns beside it are untouched.
+    EXPECT_TRUE(OnlyBoxPainted(low.GetBitmap(), Rect{25, 18, 75, 20}));
 }
 
 TEST(Flip, MirrorsByTheFlags)
